In ParseSettings, the names of the on/off keys are written twice, once to recognise a line and once to choose the member it sets. A switch added to the first list alone would silently change fullscreen. The other keys sit in the same long if chain, each with its own copy of the accept-or-complain branch. Please restructure this so that a key's name is tied in a single spot to the way its value is checked and stored. Accepted values, stored results, and message texts and their order must stay exactly as they are.

ParseSettings decides what a key means in one if chain that runs through side, the four switches, scale, datadir and language, and ends in the message for an unknown key. Each branch checks the value, stores it, and otherwise calls the lambda bad with a text that says what was expected. The results are right today. The weakness is in how the chain has to be extended.

The switches show it best. The condition compares key with "animation", "logo-drag", "quit" and "fullscreen". Inside the branch a nested conditional compares key again with the first three, and its last arm, reached without a comparison, is settings.fullscreen. The two lists have to agree, and nothing checks that they do.

Suppose a maintainer adds a fifth switch, say "sound", to the condition and forgets the conditional. The code compiles, the line `sound = on` is accepted without a fault, and settings.fullscreen becomes true. That is a poor way to fail, because the file gives no message and the wrong member changes. I want a structure in which the name and the member stand side by side, so that this omission cannot happen.

The other branches do not have that trap, but they repeat one shape: test, assign, else bad with a text. So what a key does is already a small function of the value and the settings with two outcomes, taken or refused with an expectation. I make that explicit as a function pointer type, Reader. A Reader returns null when it takes the value; otherwise it returns the expected text and leaves settings alone.

With that type, a table kKeys pairs each key's name with its Reader, and FindReader looks a name up. ParseSettings then only has to ask for the Reader, call it if there is one, and turn a returned text into the fault. The eight keys in the table are the same eight that the unknown-key message lists.

For the switches I do not want four nearly equal functions. ReadSwitch becomes a template over a pointer to a bool member of Settings, so the table entry for "quit" is ReadSwitch<&Settings::quit>. There is no last arm any more that catches whatever is left over. A fifth entry cannot be written without naming its member, and naming a member that does not exist is a compile error.

A smaller remedy would be to keep the chain and give each switch its own else-if with a direct ReadSwitch call. That removes the double list, but it adds three more copies of the accept-or-complain branch to a function that is already long. Another option is a table only for the switches, in front of the remaining chain. Then there are two mechanisms for one question, and a reader has to know which one holds a given key. A single table for all the keys is hardly more code than either.

I also considered storing the expected text in the table next to the name. It looks tidy, but lang::Tr would then run when the table is built, and the header promises faults in the language in use. The command line code calls ReadSettings in two places, once with a list named toldLater, so the language probably can change between the two calls. Calling lang::Tr inside each Reader, at the moment a value is refused, keeps the present timing. It also keeps every message as a literal argument of lang::Tr, which a tool that collects translatable strings probably relies on.

Take the line `quit = off`. Today the condition matches on its third comparison, the nested conditional binds flag to settings.quit, and ReadSwitch sets it to false. Afterwards FindReader returns ReadSwitch<&Settings::quit>, which sets settings.quit to false and returns null, so expected is null and no fault is added. The outcome is the same.

Take `animation = On` as the refused case. Today ReadSwitch returns false for the capital letter, settings.animate keeps its value, and bad reports the key, the quoted value On and the text "on oder off". Afterwards the same comparison fails, the member is untouched, and ReadSwitch returns that text, which goes into the same format string with the same arguments. A key such as `sides` gets no Reader, so expected stays null and the branch for a missing Reader pushes the existing unknown-key message.

Null therefore has two origins in ParseSettings: a value that was taken, and a key without a Reader. The second branch tests reader itself and not expected, so the two cannot be confused, and a line still yields at most one fault at this point. I call the local variable reader and not read because the name read already belongs to the POSIX function from unistd.h, and hiding a function behind a function pointer invites a warning.

The checks inside the other Readers move over unchanged. ReadScale still treats 0 from ParseScale as the mark of a bad value. ReadDataDir still refuses an empty value before it asks fs::is_directory, and it still uses the error_code form, so an unreachable folder is a refusal and not an exception. ReadLanguage accepts the same set of characters as now and still refuses an empty name. The quoted text in the fault comes from value in ParseSettings, as before, so the Readers need to know nothing about files or line numbers.

One list remains outside the table: the unknown-key message spells out the key names in a translated sentence. Generating it from kKeys would mean assembling the German "oder" and the commas by hand, and it would change the string that translations are looked up by. I leave the sentence as it is and say in the comment on kKeys that a new key belongs there too. Forgetting it makes a message incomplete, which is far milder than setting the wrong member.

The signatures in the header stay as they are, so callers need no change. The tests that call ParseSettings directly should hold without adjustment, though that still has to be confirmed by running them. What is worth pinning down is each switch on its own: start from default Settings, set one of the four keys to the value opposite to its default, and check that only the matching member differs. A second useful case gives each key a bad value and checks that settings stay at their defaults with one fault per line, in the order of the lines.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // How much of a faulty line a message quotes.
 constexpr std::size_t kQuoted = 60;
+
+// Reads the value of one key into settings. Returns null when the value is taken; otherwise
+// settings stay as they were and the result says what was expected.
+using Reader = const char* (*)(std::string_view value, Settings& settings);
 
 // Strips blanks and tabs from both ends but a carriage return only from the end, so a file saved
 // with CRLF line ends reads the same as one with LF.
@@ -48,15 +52,83 @@
     return shown;
 }
 
-// on|off into flag; false for anything else.
-bool ReadSwitch(std::string_view value, bool& flag) {
-    // Only the exact lowercase words count: "On", "1" or "yes" leave flag as it was and return
-    // false.
+// left|right into the side of the control column.
+const char* ReadSide(std::string_view value, Settings& settings) {
+    if (value == "left" || value == "right") {
+        settings.sideRight = value == "right";
+        return nullptr;
+    }
+    return lang::Tr("left oder right");
+}
+
+// on|off into the member Flag; the reader of every switch.
+template <bool Settings::*Flag>
+const char* ReadSwitch(std::string_view value, Settings& settings) {
+    // Only the exact lowercase words count: "On", "1" or "yes" leave the member as it was.
     if (value == "on" || value == "off") {
-        flag = value == "on";
-        return true;
-    }
-    return false;
+        settings.*Flag = value == "on";
+        return nullptr;
+    }
+    return lang::Tr("on oder off");
+}
+
+const char* ReadScale(std::string_view value, Settings& settings) {
+    // ParseScale returns 0 for anything out of range, which is why 0 can mark a bad value here.
+    const int scale = ParseScale(value);
+    if (scale != 0) {
+        settings.scale = scale;
+        return nullptr;
+    }
+    return lang::Tr("eine Zahl von 1 bis 4");
+}
+
+const char* ReadDataDir(std::string_view value, Settings& settings) {
+    std::error_code error;
+    // The error_code form reports a missing or unreachable folder as false instead of throwing. A
+    // relative folder is checked against the current working directory.
+    if (!value.empty() && fs::is_directory(fs::path(value), error)) {
+        settings.dataDir = value;
+        return nullptr;
+    }
+    return lang::Tr("ein Ordner, der die Bilder enthält");
+}
+
+// A language's name as gettext takes it: "fr", "pt_BR", "sr@latin".
+const char* ReadLanguage(std::string_view value, Settings& settings) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.-";
+    if (!value.empty() && value.find_first_not_of(kAllowed) == std::string_view::npos) {
+        settings.language = value;
+        return nullptr;
+    }
+    return lang::Tr("eine Sprache wie de, en oder fr");
+}
+
+struct Key {
+    std::string_view name;
+    Reader reader;
+};
+
+// The keys of a settings file. A new one also belongs in the message for an unknown key in
+// ParseSettings, which lists the names in a translated sentence.
+constexpr Key kKeys[] = {
+    {"side", ReadSide},
+    {"animation", ReadSwitch<&Settings::animate>},
+    {"logo-drag", ReadSwitch<&Settings::logoDrag>},
+    {"quit", ReadSwitch<&Settings::quit>},
+    {"scale", ReadScale},
+    {"fullscreen", ReadSwitch<&Settings::fullscreen>},
+    {"datadir", ReadDataDir},
+    {"language", ReadLanguage},
+};
+
+// The reader of the key called name; null when there is no such key.
+Reader FindReader(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (key.name == name) return key.reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,56 +197,14 @@
             }
         }
         value = Trim(value);
-        const auto bad = [&](const char* expected) {
+        const Reader reader = FindReader(key);
+        // Null for an unknown key too, which has its own message below.
+        const char* const expected = reader != nullptr ? reader(value, settings) : nullptr;
+        if (expected != nullptr) {
             faults.push_back(lang::Format(lang::Tr("floemaze: %s:%d: %s = „%s“; erwartet: %s"),
                                           file.c_str(), number, std::string(key).c_str(),
                                           Quoted(value).c_str(), expected));
-        };
-        if (key == "side") {
-            if (value == "left" || value == "right") {
-                settings.sideRight = value == "right";
-            } else {
-                bad(lang::Tr("left oder right"));
-            }
-        } else if (key == "animation" || key == "logo-drag" || key == "quit" ||
-                   key == "fullscreen") {
-            // A reference to the member the key names, so the single ReadSwitch call below sets
-            // whichever flag it is.
-            bool& flag = key == "animation"   ? settings.animate
-                         : key == "logo-drag" ? settings.logoDrag
-                         : key == "quit"      ? settings.quit
-                                              : settings.fullscreen;
-            if (!ReadSwitch(value, flag)) bad(lang::Tr("on oder off"));
-        } else if (key == "scale") {
-            // ParseScale returns 0 for anything out of range, which is why 0 can mark a bad value
-            // here.
-            const int scale = ParseScale(value);
-            if (scale != 0) {
-                settings.scale = scale;
-            } else {
-                bad(lang::Tr("eine Zahl von 1 bis 4"));
-            }
-        } else if (key == "datadir") {
-            std::error_code error;
-            // The error_code form reports a missing or unreachable folder as false instead of
-            // throwing. A relative folder is checked against the current working directory.
-            if (!value.empty() && fs::is_directory(fs::path(value), error)) {
-                settings.dataDir = value;
-            } else {
-                bad(lang::Tr("ein Ordner, der die Bilder enthält"));
-            }
-        } else if (key == "language") {
-            // A language's name as gettext takes it: "fr", "pt_BR", "sr@latin".
-            const bool name = !value.empty() && value.find_first_not_of(
-                                                    "abcdefghijklmnopqrstuvwxyz"
-                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@.-") ==
-                                                    std::string_view::npos;
-            if (name) {
-                settings.language = value;
-            } else {
-                bad(lang::Tr("eine Sprache wie de, en oder fr"));
-            }
-        } else {
+        } else if (reader == nullptr) {
             faults.push_back(lang::Format(
                 lang::Tr("floemaze: %s:%d: unbekannter Schlüssel „%s“; erwartet: side, animation, "
                          "logo-drag, quit, scale, fullscreen, datadir oder language"),
